The portal picker tests say that the keys are running weights, but every picker they check holds a single portal, where a running weight and the portal's own weight are the same number. The rule that decides which light a portal belongs to is only exercised through whole matches. Please cover a light whose portals lie in two groups, a light without any portal of its name, and a selection linked under two names with different weights. Please also check step by step how an entry changes the current source and target.

The comment in EachLightGetsThePortalsOfItsNameAndKind says that the keys are the running weights, yet the checks below it cannot show that. In mode 0 the sun's picker is expected to have a count of 1, with the window in front and a key of 2.0. A table of one element has a running sum equal to that element's own weight, so the statement in the comment is never put to the test.

The values make this concrete. Suppose a picker stored each portal's own weight instead of the sum so far. For the window alone, both versions store 2.0 and the present check passes either way. With a second portal of weight 0.5 behind the window, own weights give 2.0 and 0.5, while running weights give 2.0 and 2.5. Only the second key separates the two, so a test needs at least two portals that really end up in one picker.

That mistake would matter in rendering. If the keys are not cumulative, a lookup over them probably picks portals with the wrong probability, and the result is a subtly wrong image and no failure. This is the kind of error a small unit test should catch.

I put the two portals into two different groups, with the light in the default group. The scene store collects link entries across all groups, and a light whose portals are spread over several groups is the situation the matcher exists for. It costs nothing extra, because the store makes a group with one add_oh call.

The order of the two portals in the table needs care. The matcher orders entries by name and then by type, and these two entries agree in both, so nothing promises which comes first. I therefore accept either order. If the window is first, its key must be 2.0, otherwise the gate is first with a key of 0.5. The other portal must follow, and the last key must be 2.5 in both cases. The weights 2.0 and 0.5 and their sum are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The same test gets a second light named lamp, for which no portal exists. The store only promises a picker to matched lights, so lamp must have none after the build. This guards against a portal of one name leaking to a light of another.

In the existing test, the door is linked under "sun" with weight 0.0 and is left out there. It also has an entry under "moon", but the test has no light of that name, so that entry is never seen to work. I add a moon light and expect the door in its picker with a key of 1.0. This shows that the weight belongs to the link entry and not to the selection, because the same selection is dropped under one name and used under the other.

The moon light goes into the portals' own group, so the test also covers a light and a portal that share a group. The opening comment has to mention this, since it speaks of a light in one group and portals in another. I check the moon picker after the mode 0 build and again after freeGeometryPickers. I do not check it after the mode 1 build, because the store's interface only says what matched lights receive, and it does not say what happens to the earlier picker of a light that has no match in the new mode.

The pairing rule deserves its own test. CrossLinker::matchSwitch has a precise contract: an entry with a source becomes the current source and clears the target, an entry with a target clears a source of another name and becomes the target, and an entry with neither changes nothing. The checks at the end of the matcher test look at finished pairs, so if the rule broke, they would show a wrong pair without saying which transition went wrong.

I write it as a table of steps, each naming the entry, the source and target expected afterwards, and a short phrase for the failure message. Starting from null, lightA gives source lightA and no target, and portalA1 then gives lightA with portalA1. An entry with neither end comes after portalA2 and must leave lightA and portalA2 in place, although its own name is "b". A second light named "a" must then take over and reset the target to null, and finally portalB must leave a null source with portalB as target.

I considered checking these cases through CrossGroupMatcher::match alone. Two lights of the same name have equal sort keys, so the test could not say which one ends up with the portals, and an entry without ends would leave no trace of its own in the pairs. Calling matchSwitch directly fixes the order of the entries and keeps each expectation unambiguous.

Setting up a light takes an emplace_back into the deque, an addLight and a link entry. With four lights across two tests, this is worth a fixture method. namedLight does these steps and returns null when addLight fails, so the tests still assert on the result. namedPortal makes a selection with one entry and links it with its weight. The existing test uses namedLight for the sun, so its separate light link goes away, but it keeps its hand-built selections because it needs an empty one and links the door twice.

The deque stays the owner of the lights, since the groups only hold pointers to them, and emplace_back at the end of a deque does not move the elements already there. The extra lights therefore live as long as the present one does. No program code is involved, and the checks that stand today keep their expected values, so the only visible effect is wider coverage.

@@ -1,5 +1,5 @@
-// Cross-group pairing of lights and portals, and the portal pickers the scene store builds from
-// the pairs.
+// Cross-group pairing of lights and portals, the rule that pairs them, and the portal pickers the
+// scene store builds from the pairs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,30 +50,79 @@
     EXPECT_EQ(m.pairs[1].target, portalA2);
 }
 
+// The pairing rule on its own: what each entry in turn makes of the current source and target.
+TEST(CrossLinker, EachEntrySwitchesTheCurrentSourceAndTarget) {
+    ObjectHolder g;
+    int la = 0, la2 = 0, pa1 = 0, pa2 = 0, pb = 0;
+    CrossLink* lightA = link(&g, &la, nullptr, "a", crossLinkLight);
+    CrossLink* secondLightA = link(&g, &la2, nullptr, "a", crossLinkLight);
+    CrossLink* portalA1 = link(&g, nullptr, &pa1, "a", crossLinkGlobalPortal);
+    CrossLink* portalA2 = link(&g, nullptr, &pa2, "a", crossLinkGlobalPortal);
+    CrossLink* portalB = link(&g, nullptr, &pb, "b", crossLinkGlobalPortal);
+    CrossLink* noEnds = link(&g, nullptr, nullptr, "b", crossLinkGlobalPortal);
+    struct Step {
+        CrossLink* entry;
+        CrossLink* source; // expected after the entry, as is the target
+        CrossLink* target;
+        char const* what;
+    };
+    Step const steps[] = {
+        {lightA, lightA, nullptr, "a light becomes the source"},
+        {portalA1, lightA, portalA1, "a portal of its name becomes the target"},
+        {portalA2, lightA, portalA2, "the next portal replaces the target only"},
+        {noEnds, lightA, portalA2, "an entry with neither end changes nothing"},
+        {secondLightA, secondLightA, nullptr, "another light clears the target"},
+        {portalB, nullptr, portalB, "a portal of another name clears the source"},
+    };
+    CrossLinker linker;
+    CrossMatchEntryBase const* source = nullptr;
+    CrossMatchEntryBase const* target = nullptr;
+    for (Step const& s : steps) {
+        linker.matchSwitch(s.entry, source, target);
+        EXPECT_EQ(source, s.source) << s.what;
+        EXPECT_EQ(target, s.target) << s.what;
+    }
+}
+
 class NoLight : public Light {};
 
 class PortalPickers : public ScriptRunTest {
 protected:
     SceneHolder& sh() { return w->scene()->sh(); }
+    // A new light of the group, left under the link name; null when it could not be added.
+    LightInfo* namedLight(ObjectHolder* g, char const* name) {
+        lights.emplace_back();
+        LightInfo* light = g->addLight(&lights.back());
+        if (light) link(g, light, nullptr, name, crossLinkLight);
+        return light;
+    }
+    // A new portal of one entry, left under the link name; null when it could not be made.
+    SkyportalGeometry* namedPortal(ObjectHolder* g, char const* name, int type, float weight) {
+        SkyportalGeometry* portal = g->allocShapeSelection();
+        if (!portal || !portal->entries.alloc()) return nullptr;
+        link(g, nullptr, portal, name, type, weight);
+        return portal;
+    }
     std::deque<NoLight> lights; // outlive the instance's groups
 };
 
 TEST_F(PortalPickers, EachLightGetsThePortalsOfItsNameAndKind) {
     // A light in one group, portals of its name in another: the global kind for mode 0, the
     // caustics kind for mode 1. An empty portal and one without weight are left out; the keys are
-    // the running weights.
+    // the running weights. The door has no weight under "sun" but has one under "moon", whose
+    // light is in the portals' own group.
     ObjectHolder* lightGroup = sh().uh();
     ObjectHolder* portalGroup = sh().add_oh("portals", nullptr, 0);
-    lights.emplace_back();
-    LightInfo* light = lightGroup->addLight(&lights.back());
+    LightInfo* light = namedLight(lightGroup, "sun");
     ASSERT_NE(light, nullptr);
+    LightInfo* moon = namedLight(portalGroup, "moon");
+    ASSERT_NE(moon, nullptr);
     SkyportalGeometry* window = portalGroup->allocShapeSelection();
     SkyportalGeometry* door = portalGroup->allocShapeSelection();
     SkyportalGeometry* empty = portalGroup->allocShapeSelection();
     SkyportalGeometry* skylight = portalGroup->allocShapeSelection();
     for (SkyportalGeometry* g : {window, door, skylight})
         ASSERT_NE(g->entries.alloc(), nullptr);
-    link(lightGroup, light, nullptr, "sun", crossLinkLight);
     link(portalGroup, nullptr, window, "sun", crossLinkGlobalPortal, 2.0f);
     link(portalGroup, nullptr, empty, "sun", crossLinkGlobalPortal, 5.0f);
     link(portalGroup, nullptr, door, "sun", crossLinkGlobalPortal, 0.0f);
@@ -85,6 +134,10 @@
     ASSERT_EQ(light->portalPicker->count, 1u);
     EXPECT_EQ(light->portalPicker->table[0].geometry, window);
     EXPECT_EQ(light->portalPicker->table[0].sort_float(), 2.0f);
+    ASSERT_NE(moon->portalPicker, nullptr);
+    ASSERT_EQ(moon->portalPicker->count, 1u);
+    EXPECT_EQ(moon->portalPicker->table[0].geometry, door);
+    EXPECT_EQ(moon->portalPicker->table[0].sort_float(), 1.0f);
 
     sh().initPortalGeometryPickers(1);
     ASSERT_NE(light->portalPicker, nullptr);
@@ -94,6 +147,33 @@
 
     sh().freeGeometryPickers();
     EXPECT_EQ(light->portalPicker, nullptr);
+    EXPECT_EQ(moon->portalPicker, nullptr);
+}
+
+TEST_F(PortalPickers, TheWeightsOfPortalsInSeveralGroupsAddUp) {
+    // Two portals of one name and kind in two groups. Which of them comes first is left open; the
+    // first key is that portal's weight, the second the sum of both.
+    LightInfo* sun = namedLight(sh().uh(), "sun");
+    LightInfo* lamp = namedLight(sh().uh(), "lamp"); // no portal named lamp
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    SkyportalGeometry* window =
+        namedPortal(sh().add_oh("house", nullptr, 0), "sun", crossLinkGlobalPortal, 2.0f);
+    SkyportalGeometry* gate = namedPortal(sh().add_oh("barn", nullptr, 0), "sun", crossLinkGlobalPortal, 0.5f);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(gate, nullptr);
+
+    sh().initPortalGeometryPickers(0);
+    EXPECT_EQ(lamp->portalPicker, nullptr);
+    ASSERT_NE(sun->portalPicker, nullptr);
+    ASSERT_EQ(sun->portalPicker->count, 2u);
+    auto& first = sun->portalPicker->table[0];
+    auto& second = sun->portalPicker->table[1];
+    bool windowFirst = first.geometry == window;
+    EXPECT_EQ(first.geometry, windowFirst ? window : gate);
+    EXPECT_EQ(second.geometry, windowFirst ? gate : window);
+    EXPECT_EQ(first.sort_float(), windowFirst ? 2.0f : 0.5f);
+    EXPECT_EQ(second.sort_float(), 2.5f);
 }
 
 // The group listing with flag 0x10: one line per link name, each kind once with the length of
